Many checks in these drawing tests read only a pixel or two of the result. An operation that misses part of its rectangle, or paints outside it, can still pass. The raster operation, overlapping copy, stretch doubling, monochrome, transparent, gradient, combined clip and DIB section tests should verify their whole result picture, and region combining should be verified point by point around both source squares. Overlapping copies should also be covered for left, right, up, down and two diagonal moves, and gradients for the vertical direction. A wrong picture should give one readable message naming the first bad pixel.

The weakness is the same in several tests: they draw something and then probe the result at a few places. In the raster operation test the destination is 2 x 2, the blit covers all of it, and only the pixel at (1, 1) is compared. A blit that writes one pixel out of four passes. Since the rectangle fills the canvas, painting outside it cannot show up either.

SRCAND makes this concrete. With S = RGB(0xF0, 0x0F, 0x55) and D = RGB(0x3C, 0xC3, 0xAA) the wanted colour is RGB(0x30, 0x03, 0x00). Today that value is required at one position. I make the destination 4 x 4 and blit the 2 x 2 block to (1, 1). Now four pixels must hold RGB(0x30, 0x03, 0x00) and the other twelve must still hold D. The same rule then covers all twelve operations in the table, including those that ignore the source.

The doubled StretchBlt reads columns 1, 2 and 5 of six. Columns 0, 3 and 4 are never looked at, although the comment above the call already states the rule, source column x / 2. The monochrome test reads pixels 0 and 1 of four in one direction and pixels 0 and 2 in the other. In both cases the remaining values follow from facts already written in the test, so comparing the full row needs no new assumption about the library.

The combined clip test looks stronger because it counts black pixels, but a count says nothing about position. Suppose the 2 x 2 hole lands one column too far right, on columns 3 and 4. The count is still 6 * 12 - 4 + 4 = 72, (3, 3) is still white, and (11, 11), (7, 0) and both PtVisible probes still agree. With a full comparison the fault appears at (2, 2), which should be white and is black. I keep the count, because it states the arithmetic in one line.

To do this everywhere I want one helper, PictureIs, that takes the expectation as a function of x and y. The file already has loops with an assertion per pixel, and copying that pattern into each test would be the obvious alternative. It would bury the interesting part, the rule for the expected colour, under loop code. An EXPECT in such a loop also prints one message per wrong pixel, and an ASSERT leaves the test before its cleanup runs.

PictureIs therefore returns a testing::AssertionResult and stops at the first difference. The message gives the position in decimal and both colours in hexadecimal, which is how the tests already print raster codes. I build it in a single testing::Message, because the hexadecimal flag belongs to that message's stream. Streaming each value separately into an AssertionResult would lose the flag between values.

Reading the pixels needs some care. TestCanvas::At reads a canvas, while the monochrome bitmap and the DIB sections have no canvas around them and are read with GetPixel. So the general form of PictureIs takes a reading function, and a short overload serves the canvases. This matters for the clipped canvas too: GetPixel probably respects the clip region, so reading that picture through its own DC could return an invalid colour for hidden pixels. At avoids the question.

The overlapping copy test moves a row one pixel to the right and checks pixels 1 to 5. Pixel 0 is a source pixel that is not written, so it must remain 0, and I include it. One direction is also too little for this subject. A copy that always runs from right to left handles this move correctly and fails for a move to the left.

So I add a test that moves a 4 x 3 block inside a 6 x 5 canvas by one step left, right, up, down and along two opposite diagonals. Mark gives each pixel its own colour, RGB(x * 40 + 10, y * 40 + 10, 200). For the step (-1, 0), pixel (2, 1) must take the colour of (3, 1), which is RGB(130, 50, 200). A copy in the wrong order would have overwritten (3, 1) already and would leave RGB(170, 50, 200), the colour of (4, 1). Pixels outside the destination block must keep their own mark.

For the transparent copy I enlarge the destination to 4 x 3 and place the two source pixels at (1, 1). Only (2, 1) may change to RGB(1, 2, 3), and everything else stays RGB(7, 7, 7), including the place where the key colour lands. This keeps the two existing statements and adds the surroundings to them.

The gradient test fills an 11 x 1 canvas from edge to edge, so it cannot tell whether the ramp respects its rectangle or whether several rows agree. I use a square from (1, 1) to (12, 12) on a 13 x 13 canvas, which keeps the ramp 11 pixels long and the strict growth justified. The frame must stay white, and every line across the ramp must be uniform. The same loop runs the vertical mode, which the header declares beside the horizontal one. The test gets a new name, because the present one speaks only of a horizontal ramp.

For CombineRgn each mode has one point that must be inside and one that must be outside. RGN_XOR, for example, is tried at (2, 2) and (6, 6) but not at (12, 2), which lies in neither square. I replace the two points with a Boolean rule per mode and ask PtInRegion for each x and y from -1 to 15, which is 289 points. The old points all lie in that range and follow from the rules, so no check is lost. The expected region kinds stay as they are.

The DIB section test fills the top row of a 9 x 3 bitmap and reads two pixels in column 8 for each bit depth. At 1 and 4 bits the interesting mistakes are inside the row, where a byte holds several pixels. All 27 pixels are now compared: row 0 white, rows 1 and 2 black. The memory checks after it stay, because only they prove the bottom-up row order.

Two expectations go beyond what the present checks establish: the overlap directions other than right, and the vertical gradient. Both are ordinary behaviour of the interface this layer follows, and the library probably handles them already. The remaining comparisons extend rules that the tests state today to the pixels they skip. What this should pin down is that each operation changes exactly the pixels it is asked to change.

@@ -6,6 +6,33 @@
 
 namespace {
 
+
+// Compares a whole picture with want(x, y). It stops at the first pixel that differs, so one fault
+// gives one message. read(x, y) supplies the colour that is there.
+template <class Read, class Want>
+::testing::AssertionResult PictureIs(int Width, int Height, Read read, Want want) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const COLORREF got = read(x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " is "
+                                                                << got << " instead of " << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Want>
+::testing::AssertionResult PictureIs(const TestCanvas& cv, Want want) {
+  return PictureIs(cv.Width(), cv.Height(), [&cv](int x, int y) { return cv.At(x, y); }, want);
+}
+
+// A colour of its own for each pixel of a small canvas; it is never white or black.
+COLORREF Mark(int x, int y) { return RGB(BYTE(x * 40 + 10), BYTE(y * 40 + 10), 200); }
+
+void DrawMarks(const TestCanvas& cv) {
+  for (int y = 0; y < cv.Height(); ++y)
+    for (int x = 0; x < cv.Width(); ++x) SetPixel(cv.Dc(), x, y, Mark(x, y));
+}
 
 // Each operation gets fresh canvases and a full-byte expectation built from the same Boolean
 // formula. For SRCERASE, S & ~D works out per channel as F0 & C3 = C0, 0F & 3C = 0C and 55 & 55 =
@@ -21,11 +48,15 @@
       {BLACKNESS, Black},    {WHITENESS, White},     {SRCERASE, S & ~D & White}, {MERGECOPY, S & P},
   };
   for (const auto& c : cases) {
-    TestCanvas src(2, 2, S), dst(2, 2, D);
+    TestCanvas src(2, 2, S), dst(4, 4, D);
     HBRUSH br = CreateSolidBrush(P);
     SelectObject(dst.Dc(), br);
-    ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 2, 2, src.Dc(), 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(dst.At(1, 1), c.want) << std::hex << c.rop;
+    // The block goes to the middle, so the frame of one pixel around it must keep D.
+    ASSERT_TRUE(BitBlt(dst.Dc(), 1, 1, 2, 2, src.Dc(), 0, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_TRUE(PictureIs(dst, [&](int x, int y) {
+      const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return in ? c.want : D;
+    })) << std::hex << c.rop;
     // The brush must be out of the DC before it is deleted, so a stock brush takes its place.
     SelectObject(dst.Dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(br);
@@ -209,7 +240,24 @@
   // had just written and spread the 0 of pixel 0 over the row; the result must be 0, 40, 80, 120,
   // 160 from pixel 1 on.
   BitBlt(cv.Dc(), 1, 0, 5, 1, cv.Dc(), 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(cv.At(x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+  // Pixel 0 is read but not written, so it keeps its 0.
+  EXPECT_TRUE(PictureIs(cv, [](int x, int) { return RGB(x == 0 ? 0 : (x - 1) * 40, 0, 0); }));
+}
+
+// A copy order that suits one direction overwrites its own source in the opposite one.
+TEST(GdiBitBlt, OverlappingCopyWorksInEveryDirection) {
+  struct Step { int dx, dy; };
+  for (const Step& s : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}, Step{1, 1}, Step{-1, -1}}) {
+    TestCanvas cv(6, 5);
+    DrawMarks(cv);
+    // The 4 x 3 block at (1, 1) has one free pixel on each side, so every step stays in the bitmap.
+    BitBlt(cv.Dc(), 1 + s.dx, 1 + s.dy, 4, 3, cv.Dc(), 1, 1, SRCCOPY);
+    EXPECT_TRUE(PictureIs(cv, [&](int x, int y) {
+      const int sx = x - s.dx, sy = y - s.dy;
+      const bool in = sx >= 1 && sx < 5 && sy >= 1 && sy < 4;
+      return in ? Mark(sx, sy) : Mark(x, y);
+    })) << "step " << s.dx << "," << s.dy;
+  }
 }
 
 TEST(GdiStretchBlt, NegativeExtentsMirror) {
@@ -239,9 +287,8 @@
   // Destination column x shows source column x / 2: column 1 takes source 0, column 2 takes source
   // 1 and column 5 takes source 2.
   StretchBlt(wide.Dc(), 0, 0, 6, 1, src.Dc(), 0, 0, 3, 1, SRCCOPY);
-  EXPECT_EQ(wide.At(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(wide.At(2, 0), RGB(0, 255, 0));
-  EXPECT_EQ(wide.At(5, 0), RGB(0, 0, 255));
+  const COLORREF row[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  EXPECT_TRUE(PictureIs(wide, [&](int x, int) { return row[x / 2]; }));
   // Halftone averages what it shrinks.
   TestCanvas half(1, 1);
   SetStretchBltMode(half.Dc(), HALFTONE);
@@ -329,8 +376,8 @@
   // The highest bit of a byte is the leftmost pixel, so 0x40 sets pixel 1 and leaves pixel 0
   // clear. Pixel 0 therefore shows the text colour and pixel 1 the background colour.
   BitBlt(dst.Dc(), 0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 255));
+  // Pixels 2 and 3 are clear like pixel 0.
+  EXPECT_TRUE(PictureIs(dst, [](int x, int) { return x == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0); }));
   // Colour to monochrome: pixels equal to the source's background colour become 1 (white).
   TestCanvas colour(4, 1, RGB(9, 9, 9));
   SetPixel(colour.Dc(), 2, 0, RGB(1, 2, 3));
@@ -338,8 +385,8 @@
   // destination.
   SetBkColor(colour.Dc(), RGB(9, 9, 9));
   BitBlt(mdc, 0, 0, 4, 1, colour.Dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mdc, 0, 0), White);
-  EXPECT_EQ(GetPixel(mdc, 2, 0), Black);
+  EXPECT_TRUE(PictureIs(4, 1, [&](int x, int y) { return GetPixel(mdc, x, y); },
+                        [](int x, int) { return x == 2 ? Black : White; }));
   DeleteDC(mdc);
   DeleteObject(mono);
 }
@@ -347,49 +394,60 @@
 TEST(GdiTransparentBlt, SkipsTheKeyColour) {
   TestCanvas src(2, 1, RGB(255, 0, 255));
   SetPixel(src.Dc(), 1, 0, RGB(1, 2, 3));
-  TestCanvas dst(2, 1, RGB(7, 7, 7));
-  TransparentBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, 2, 1, RGB(255, 0, 255));
+  TestCanvas dst(4, 3, RGB(7, 7, 7));
+  TransparentBlt(dst.Dc(), 1, 1, 2, 1, src.Dc(), 0, 0, 2, 1, RGB(255, 0, 255));
   // Pixel 0 of the source equals the key, so the destination keeps its own grey there; pixel 1
-  // differs and is copied.
-  EXPECT_EQ(dst.At(0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(dst.At(1, 0), RGB(1, 2, 3));
-}
-
-TEST(GdiGradientFill, HorizontalRampEndsAtTheColours) {
-  TestCanvas cv(11, 1);
+  // differs and is copied to (2, 1). Everything around the two keeps its grey as well.
+  EXPECT_TRUE(PictureIs(dst, [](int x, int y) { return x == 2 && y == 1 ? RGB(1, 2, 3) : RGB(7, 7, 7); }));
+}
+
+TEST(GdiGradientFill, RampsRunAlongOneAxisInsideTheirRectangle) {
   TRIVERTEX v[2];
-  v[0].x = 0;
-  v[0].y = 0;
-  v[1].x = 11;
-  v[1].y = 1;
+  v[0].x = v[0].y = 1;
+  v[1].x = v[1].y = 12;
   // Vertex colours have 16 bits per channel with the visible 8 bits on top, so 0xFF00 stands for
   // 255.
   v[1].Red = v[1].Green = v[1].Blue = 0xFF00;
   GRADIENT_RECT r{0, 1};
-  ASSERT_TRUE(GradientFill(cv.Dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(cv.At(0, 0), Black);
-  // The ramp spans 11 pixels and rises by about 23 a pixel, so strict growth can be demanded
-  // between neighbours.
-  for (int x = 1; x < 11; ++x) EXPECT_GT(GetRValue(cv.At(x, 0)), GetRValue(cv.At(x - 1, 0)));
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    const bool across = mode == GRADIENT_FILL_RECT_H;
+    TestCanvas cv(13, 13);
+    ASSERT_TRUE(GradientFill(cv.Dc(), v, 2, &r, 1, mode)) << mode;
+    // The colours along the first row or column of the rectangle, in the direction of the ramp.
+    auto ramp = [&](int i) { return across ? cv.At(i, 1) : cv.At(1, i); };
+    EXPECT_EQ(ramp(1), Black) << mode;
+    // The ramp spans 11 pixels and rises by about 23 a pixel, so strict growth can be demanded
+    // between neighbours.
+    for (int i = 2; i < 12; ++i) EXPECT_GT(GetRValue(ramp(i)), GetRValue(ramp(i - 1))) << mode;
+    // All lines of the rectangle repeat the first one, and the frame around it stays white.
+    EXPECT_TRUE(PictureIs(cv, [&](int x, int y) {
+      const bool in = x >= 1 && x < 12 && y >= 1 && y < 12;
+      return in ? ramp(across ? x : y) : White;
+    })) << mode;
+  }
 }
 
 TEST(GdiRegions, CombineModesAndQueries) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
-  struct Case { int mode, kind; POINT in, out; };
-  // The squares overlap in (5, 5)-(10, 10). The union is not a rectangle, and (12, 2) lies in its
-  // bounding box but outside it. RGN_COPY takes only a, whose right and bottom edges are
-  // exclusive, so (9, 9) is in and (10, 10) is out.
+  struct Case { int mode, kind; bool (*want)(bool inA, bool inB); };
+  // The squares overlap in (5, 5)-(10, 10). Each mode is a Boolean rule on whether a point lies in
+  // a and in b; RGN_COPY takes only a.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-      {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}},
-      {RGN_DIFF, COMPLEXREGION, {2, 2}, {6, 6}},
-      {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}},
+      {RGN_AND, SIMPLEREGION, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, COMPLEXREGION, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, COMPLEXREGION, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, COMPLEXREGION, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_COPY, SIMPLEREGION, [](bool inA, bool) { return inA; }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    // Right and bottom edges are exclusive. The points reach one past both squares on every side.
+    for (int y = -1; y < 16; ++y)
+      for (int x = -1; x < 16; ++x) {
+        const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+        const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        ASSERT_EQ(bool(PtInRegion(d, x, y)), c.want(inA, inB)) << c.mode << " at " << x << "," << y;
+      }
   }
   // This rectangle shares the single pixel (9, 9) with a; the next one begins at x = 10, where a
   // has already ended.
@@ -442,11 +500,15 @@
   RECT all{0, 0, 12, 12};
   FillRect(cv.Dc(), &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(cv.CountOf(Black), 6 * 12 - 4 + 4);
-  EXPECT_EQ(cv.At(3, 3), White);
-  EXPECT_EQ(cv.At(11, 11), Black);
-  EXPECT_EQ(cv.At(7, 0), White);
-  EXPECT_TRUE(PtVisible(cv.Dc(), 0, 0));
-  EXPECT_FALSE(PtVisible(cv.Dc(), 3, 3));
+  // The count alone would accept a hole or corner in the wrong place.
+  auto want = [](int x, int y) {
+    const bool hole = x >= 2 && x < 4 && y >= 2 && y < 4;
+    const bool corner = x >= 10 && y >= 10;
+    return (x < 6 && !hole) || corner ? Black : White;
+  };
+  EXPECT_TRUE(PictureIs(cv, want));
+  // PtVisible has to agree with what the fill painted, so its answers are compared as a picture.
+  EXPECT_TRUE(PictureIs(12, 12, [&](int x, int y) { return PtVisible(cv.Dc(), x, y) ? Black : White; }, want));
   // GetClipRgn copies into an existing region, so got has to be created beforehand, even if empty.
   HRGN got = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(cv.Dc(), got), 1);
@@ -507,8 +569,9 @@
     SelectObject(dc, b);
     RECT top{0, 0, 9, 1};
     FillRect(dc, &top, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(GetPixel(dc, 8, 0), White) << bpp;
-    EXPECT_EQ(GetPixel(dc, 8, 2), Black) << bpp;
+    // Below 8 bits several pixels share a byte, so every column is read and not just the last one.
+    EXPECT_TRUE(PictureIs(9, 3, [&](int x, int y) { return GetPixel(dc, x, y); },
+                          [](int, int y) { return y == 0 ? White : Black; })) << bpp;
     // The top row is the last one in memory.
     int stride = ((9 * bpp + 31) / 32) * 4;
     const uint8_t* mem = static_cast<const uint8_t*>(bits);
